player_view can judge a screenshot of the waiting window and one of a finished race, but not one taken while the cars are on the track. A test that presses "Start Drag" cannot tell a race that is under way from a window that ignored the click. Please add a `running` command that takes a screenshot and an optional origin. It should pass when the fixed points hold, all four cars are whole, at least one has left the start, none has reached the finish, the status line says the race is still running and the congratulation line is empty. Existing commands must keep their results and messages.

The tool has a verdict for two of the three states a race goes through. The `check` command describes the waiting window, with the cars at the start, and `finished` describes a race that a lane has won. The table of fixed points in `player_view.h` is explicitly meant to hold while waiting, running and finished, so the middle state is already part of the description. No command judges it, though.

The gap matters because of what the status line says. Its text for an undecided race is `kStillRunning`, and `check` demands exactly that text from a window where nothing has moved yet. The status line therefore cannot tell a waiting window from a race under way. Only the car positions can, so a check of the running state has to be built around the cars and use the texts as supporting evidence.

Neither existing verdict can be bent to serve. `check` announces "four cars at the start" when it succeeds, so a moving car has to be a failure there. `finished` sets `winner` only for a car whose top is at or below `kFinishTopRow`, and it needs four names for the greeting. Relaxing either would weaken a check that tests probably rely on, so a separate `running` command is the honest answer.

A script could instead call `cars` and compare the rows itself. That would leave the status line and the greeting unchecked unless the script ran something else, and each platform's test would carry its own copy of the finish threshold. The tool exists to keep that knowledge in one place, so I want the verdict here, with the usual exit status and explanations on standard error.

The first condition is the same as for the other two states: `pointsHold` must succeed. Then each lane's car must be found whole. `finished` already has that test, a share of at least 0.9, together with the message about a car that is nowhere whole. I move both into a helper, `carIsWhole`, which reports the fault and returns false, just as `pointsHold` does. `finished` then calls it and keeps its own `ok = false` and its `else if` for the winner, so its outcome and wording do not change.

The second shared piece is what the window says before anyone has won. `check` tests the status text and then requires the congratulation line to be empty. A running race needs precisely the same two things, so they go into `showsNoWinner`. Its local flag lets both faults be reported in one run, as happens now, and in the same order. The caller passes in the `TextRead` it has already taken, because both success messages quote the status reading and there is no reason to read the line twice.

The movement rule needs some care. I ask for at least one car with `car.top > 0`, not for all four. A screenshot taken soon after the start may well show a car that has not advanced yet, and I have no ground in this tool for claiming that every car moves at once. One car off the start is enough to prove that the click took effect, and it does not make the check depend on luck.

The finish rule uses the same comparison as `finished`. `kFinishTopRow` works out as (7560 + 14) / 15, which is 504 in integer division. A whole car with its top on row 503 is still racing, and one on row 504 has finished. Since both commands compare with `>=` against the same constant, no whole car can count as racing for one and as finished for the other.

Take a screenshot with the cars on rows 120, 96, 140 and 88, all whole, the status line on its still-running text and no greeting. Today `check` rejects it because the cars are not at the start, and `finished` leaves `winner` at 0, so there is no verdict that accepts it. With `running`, every car is below the start and above row 504, both text checks hold, and the command prints the four rows and returns 0.

Now take the window after a click that did nothing, with the cars on rows 0, 0, 0 and 0. `check` accepts it, which is right for a waiting window but useless as proof of a start. `running` reports that no car has left the start, lists the four rows and returns 1. If lane 2's car stands on row 504 instead, `running` names that lane and the finish row, and again returns 1.

A car that is not whole is awkward, because its best-fit row is only a guess. I still let that row count towards movement. This cannot produce a false pass, because `carIsWhole` has already made the verdict a failure. It does avoid a second, misleading complaint that no car has left the start beside a list containing a row such as 300. The finish comparison is different: it sits in the `else` branch, so a doubtful row is never reported as a finished car.

On the command line, `running` takes the same arguments as `check`: the screenshot, and optionally the client area's X and Y. `originOf` with index 3 handles both forms and rejects other argument counts through `usage`. The usage text and the comment at the top of the file both list the commands, so both need the new entry. The word `running` is not a command today, so no valid call changes its meaning.

One limit lies with whoever takes the screenshot. If the picture is taken so late that a car has crossed the line, `running` fails, and it should, since the picture no longer shows a race under way. The emptiness of the congratulation line during a second race depends on the game clearing it by then. That is probably so, because the waiting window must already have it empty, but it should be confirmed against a screenshot taken after a reset.

A test should pin down the three verdicts side by side. A waiting screenshot passes `check` and fails `running`, a mid-race one does the reverse, and a finished one passes only `finished`. Rows 503 and 504 are the boundary worth covering, along with a single moved car among three still at the start. For `check` and `finished`, it is worth comparing the complaints on a bad screenshot as well as the exit status, because moving those lines into helpers must leave the texts and their order alone.

@@ -4,6 +4,9 @@
 //   player_view locate SHOT.png              prints the client area's origin "X Y"
 //   player_view check SHOT.png [X Y]         the waiting window: every point,
 //                                            cars at the start, status line
+//   player_view running SHOT.png [X Y]       a race under way: every point, a car
+//                                            off the start and none at the finish,
+//                                            status line, no greeting
 //   player_view finished SHOT.png N1 N2 N3 N4 [X Y]
 //                                            a finished race: the winning lane
 //                                            read off the cars, the status line
@@ -42,6 +45,7 @@
 [[noreturn]] void usage() {
     std::fputs("usage: player_view locate SHOT.png\n"
                "       player_view check SHOT.png [X Y]\n"
+               "       player_view running SHOT.png [X Y]\n"
                "       player_view finished SHOT.png NAME1 NAME2 NAME3 NAME4 [X Y]\n"
                "       player_view cars SHOT.png [X Y]\n"
                "       player_view points\n"
@@ -154,6 +158,39 @@
     return false;
 }
 
+// Whether lane `lane`'s car was found whole, wherever it stands; if not, that
+// is reported.
+bool carIsWhole(const CarFit& car, int lane) {
+    if (car.share >= 0.9) {
+        return true;
+    }
+    complain(QStringLiteral("lane %1's car is nowhere whole: best fit row %2, %3% "
+                            "of it matching")
+                 .arg(lane)
+                 .arg(car.top)
+                 .arg(qRound(car.share * 100)));
+    return false;
+}
+
+// What the window says until a car has won: the status line (read already, as
+// `status`) tells that the race is still running, and nobody is congratulated.
+// What differs is reported.
+bool showsNoWinner(const QImage& shot, QPoint origin, const TextRead& status) {
+    bool ok = true;
+    if (!reads(status, statusTexts(), qs(kStillRunning))) {
+        complain(QStringLiteral("the status line reads %1, not \"%2\"")
+                     .arg(described(status, statusTexts()), qs(kStillRunning)));
+        ok = false;
+    }
+    const TextRead greeting = readText(shot, origin, kGreetingAboveDivider, 0x000000, kGreetingText,
+                                       kGreetingPixelSize, true, {qs(kGreetingStart)});
+    if (greeting.best >= 0) {
+        complain(QStringLiteral("the congratulation line is not empty"));
+        ok = false;
+    }
+    return ok;
+}
+
 int check(const QImage& shot, QPoint origin) {
     bool ok = pointsHold(shot, origin);
     for (int lane = 1; lane <= 4; ++lane) {
@@ -168,15 +205,7 @@
         }
     }
     const TextRead status = readStatus(shot, origin);
-    if (!reads(status, statusTexts(), qs(kStillRunning))) {
-        complain(QStringLiteral("the status line reads %1, not \"%2\"")
-                     .arg(described(status, statusTexts()), qs(kStillRunning)));
-        ok = false;
-    }
-    const TextRead greeting = readText(shot, origin, kGreetingAboveDivider, 0x000000, kGreetingText,
-                                       kGreetingPixelSize, true, {qs(kGreetingStart)});
-    if (greeting.best >= 0) {
-        complain(QStringLiteral("the congratulation line is not empty"));
+    if (!showsNoWinner(shot, origin, status)) {
         ok = false;
     }
     if (ok) {
@@ -190,18 +219,52 @@
     return ok ? 0 : 1;
 }
 
+int running(const QImage& shot, QPoint origin) {
+    bool ok = pointsHold(shot, origin);
+    bool moved = false;
+    QStringList tops;
+    for (int lane = 1; lane <= 4; ++lane) {
+        const CarFit car = findCar(shot, origin, lane);
+        if (!carIsWhole(car, lane)) {
+            ok = false;
+        } else if (car.top >= kFinishTopRow) {
+            complain(QStringLiteral("lane %1's car has reached the finish: its top is at row %2, "
+                                    "the finish is row %3")
+                         .arg(lane)
+                         .arg(car.top)
+                         .arg(kFinishTopRow));
+            ok = false;
+        }
+        // A car that is not whole has failed the check already; its row still
+        // counts here, so that one fault is not reported as two.
+        moved = moved || car.top > 0;
+        tops << QString::number(car.top);
+    }
+    if (!moved) {
+        complain(QStringLiteral("no car has left the start (car tops at rows %1)")
+                     .arg(tops.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    const TextRead status = readStatus(shot, origin);
+    if (!showsNoWinner(shot, origin, status)) {
+        ok = false;
+    }
+    if (ok) {
+        say(QStringLiteral("race under way at %1 %2: cars at rows %3; status %4; no greeting")
+                .arg(origin.x())
+                .arg(origin.y())
+                .arg(tops.join(QLatin1Char(' ')), described(status, statusTexts())));
+    }
+    return ok ? 0 : 1;
+}
+
 int finished(const QImage& shot, QPoint origin, const QStringList& names) {
     bool ok = pointsHold(shot, origin);
     int winner = 0;
     QStringList tops;
     for (int lane = 1; lane <= 4; ++lane) {
         const CarFit car = findCar(shot, origin, lane);
-        if (car.share < 0.9) {
-            complain(QStringLiteral("lane %1's car is nowhere whole: best fit row %2, %3% "
-                                    "of it matching")
-                         .arg(lane)
-                         .arg(car.top)
-                         .arg(qRound(car.share * 100)));
+        if (!carIsWhole(car, lane)) {
             ok = false;
         } else if (car.top >= kFinishTopRow) {
             winner = lane;
@@ -288,6 +351,9 @@
     if (command == "check") {
         return check(shot, originOf(shot, argc, argv, 3));
     }
+    if (command == "running") {
+        return running(shot, originOf(shot, argc, argv, 3));
+    }
     if (command == "cars") {
         const QPoint origin = originOf(shot, argc, argv, 3);
         for (int lane = 1; lane <= 4; ++lane) {
